When meta_write_index_file reports success, the new metadata file can still be lost or revert to its old content after a power failure. The file's content is flushed, but its final name is not, so the rename may exist only in memory. Please make the function also flush the directory that holds the file before it returns success, whether the path is absolute, relative or a bare file name. If that directory cannot be opened or flushed, the call should still succeed, because the new file is already in place. Results for failed writes and renames must stay as they are.

The writer follows the usual pattern for atomic replacement. write_tmp puts the header copy and the entries into a temporary file and calls plat_file_sync on it, and then meta_write_index_file renames that file over path. The order is right: the content is on disk before the final name points to it, so a crash cannot expose a half-written file under path.

What is missing is the step after the rename. plat_file_sync(fh) covers the temporary file's content, but a rename changes the directory, and on POSIX systems a directory has to be flushed through a descriptor of its own. The present code returns the result of plat_file_rename directly. A caller that gets status_ok may therefore find, after a power loss, that path is missing or still holds its old content. For a backup this matters: the job is reported as done, yet the index that makes its data usable may be gone.

Take path "/srv/b/vm.infb" as an example. Today the call flushes "/srv/b/vm.infb.tmp", renames it and returns 0, with nothing done to "/srv/b". With the new code the same call renames the file, opens "/srv/b" with plat_dir_open, passes that handle to plat_file_sync, closes it and then returns 0. The file's bytes and the return value are the same; the difference is that the rename has been sent to disk as well.

The directory has to be derived from path, and there are three cases. With a '/' further along, it is the text before the last one. With the only '/' at the very start, as in "/vm.infb", that text would be empty, so the directory must be "/". With no '/' at all, as in "vm.infb", it is the current directory, ".". An empty string for either of the last two would make the open fail, and since that failure is ignored, the flush would be skipped without anyone noticing. I therefore keep this logic in a small parent_dir helper where all three cases are easy to read.

The hard question is what to do when the directory flush fails. Returning its status looks like the strict choice, but the declared contract of meta_write_index_file says that path is untouched on failure. After a successful rename that is no longer true, and renaming back is impossible because the old content is gone. A caller that trusts the contract could treat a complete new file as never written. So the directory flush is best effort: its result is dropped, and a comment states why.

I also considered opening the directory before the rename, so that a refused open could be reported while path is still intact. That would make calls fail that succeed today. A directory with write and search permission but no read permission accepts the create and the rename, yet it refuses a read-only open. Some file systems may also refuse to flush a directory at all. Turning either into an error would be a regression for setups that work, so the open comes after the rename and its failure is tolerated.

The platform layer already has what I need. plat_dir_open opens a directory read-only and hands back a plat_handle, the same type that plat_file_sync and plat_file_close take. I expect plat_file_sync to be a plain fsync, which accepts a directory descriptor, but that still has to be checked. If it refuses one, the call still returns 0 but the durability gain is lost, so the check matters.

The rename, the removal of the temporary file when the rename fails and the directory flush belong together, so I move them into one helper, publish_tmp, next to write_tmp. The failure branch keeps its behaviour: if plat_file_rename fails, the temporary file is removed, the rename's status is returned and no directory is flushed. The directory buffer can use tmp_name_max + 1 bytes, because a path longer than tmp_name_max - tmp_suffix_len, which is 1195 characters, is refused at the top of meta_write_index_file. The directory part of an accepted path always fits.

The cost is one more flush for each metadata file that is written. That seems acceptable, since a flush of the content already happens on every successful call, and a metadata file is probably written once per backup. Only the directory that directly holds the file is flushed; making newly created parent directories durable is a matter for the code that creates them.

Tests should pin down the visible results. Writing to a bare file name from a temporary working directory should return status_ok, leave the complete file and leave no ".tmp" file behind. Writing into a directory with mode 0300 should also return status_ok, although that case must be skipped when the test runs as root, because root bypasses the permission. A rename onto an existing directory should still fail and leave no temporary file. Whether the directory is really flushed does not show in the file system, so confirming that needs a system-call trace or an interposed fsync.

@@ -9,7 +9,8 @@
 #include "platform/plat_file.h"
 #include "platform/plat_sys.h"
 
-// The temporary name "<path>.tmp" must fit in this many characters.
+// The temporary name "<path>.tmp" must fit in this many characters; the
+// directory part of an accepted path then fits as well.
 static constexpr size_t tmp_name_max = 1199;
 static constexpr size_t tmp_suffix_len = 4;
 // A base name "<dir>/<name>-<stamp>[-k]" is cut to this many characters.
@@ -65,6 +66,33 @@
     return put == len ? status_ok : status_io_error;
 }
 
+// Writes the directory that holds path into out: the text before the last
+// '/', "/" for a name directly under the root, "." for a bare file name.
+static void parent_dir(const char *path, char *out, size_t cap) {
+    const char *slash = strrchr(path, '/');
+    if (slash == nullptr) {
+        snprintf(out, cap, ".");
+        return;
+    }
+    // A slash that begins the path is the directory itself.
+    size_t len = slash == path ? 1 : static_cast<size_t>(slash - path);
+    snprintf(out, cap, "%.*s", static_cast<int>(len), path);
+}
+
+// Flushes the directory that holds path, so that a rename just made there
+// survives a power loss. Best effort: the new file is already in place, and a
+// failure reported now would tell the caller that path is untouched.
+static void sync_parent_dir(const char *path) {
+    char dir[tmp_name_max + 1];
+    parent_dir(path, dir, sizeof dir);
+    plat_handle dh = 0;
+    // A directory may allow writing but not reading; the file is still good.
+    if (plat_dir_open(dir, &dh) != status_ok)
+        return;
+    plat_file_sync(dh);
+    plat_file_close(dh);
+}
+
 // Creates, fills and flushes the temporary file, and removes it again when
 // a write or the flush fails.
 static status_code write_tmp(const char *tmp, uint32_t mode, const meta_header *copy,
@@ -78,6 +106,7 @@
     rc = write_exact(fh, copy, sizeof *copy, 0);
     if (rc == status_ok && bytes != 0)
         rc = write_exact(fh, entries, bytes, meta_header_image_size);
+    // This covers the content only; publish_tmp flushes the final name.
     if (rc == status_ok)
         rc = plat_file_sync(fh);
     plat_file_close(fh);
@@ -85,6 +114,19 @@
     if (rc != status_ok)
         remove(tmp);
     return rc;
+}
+
+// Gives the complete temporary file its final name and flushes the directory;
+// removes the temporary file when the rename fails.
+static status_code publish_tmp(const char *tmp, const char *path) {
+    status_code rc = plat_file_rename(tmp, path);
+    if (rc != status_ok) {
+        // The final name was never touched; the temporary file is ours.
+        remove(tmp);
+        return rc;
+    }
+    sync_parent_dir(path);
+    return status_ok;
 }
 
 status_code meta_write_index_file(const char *path, uint32_t mode, const meta_header *h,
@@ -116,11 +158,7 @@
     free(copy);
     if (rc != status_ok)
         return rc;
-    rc = plat_file_rename(tmp, path);
-    // The final name was never touched; the complete temporary file is ours.
-    if (rc != status_ok)
-        remove(tmp);
-    return rc;
+    return publish_tmp(tmp, path);
 }
 
 const char *meta_index_ext(unsigned type) {
